When Windows fails to split the switch text into words, the player treats the text as if it held no switches. It then starts with its defaults and reports success, so a player that was told to misbehave behaves well, and a fault test can pass without testing anything.

Such a failure should make command line parsing fail with an error text that includes the system error number. If the text came from the environment variable, the error should name that variable, as it does for a bad switch. An empty command line must still be accepted, and texts that split correctly must give the same options as today.

SplitArguments hands its text to CommandLineToArgvW and returns a vector of words. When that call returns null, the function returns the empty vector, and its own comment says that this is the same as a text without arguments. That is the cause of the problem. Two different outcomes, no switches given and switches lost, share one return value, and neither call in ParseProcessCommandLine can tell them apart.

The failure is rare, since it probably needs a shortage of memory, but its effect is misleading. This player exists largely to misbehave on request, and the driver can start it without arguments, so the environment variable may be the only place where a test sets its fault. If the switches vanish, the player answers correctly and the test sees a healthy peer. An error at start-up is much easier to understand than a test that checked nothing.

Take `--reject-format` in the environment, with the system call failing. Under the present lines SplitArguments returns an empty vector, ParseSwitches has nothing to process and should return true, and `rejectFormat` keeps its default of false. Under the new lines SplitArguments returns false, and ParseProcessCommandLine returns false too. If the system error is 8, the text is `VN_REFPLAYER_ARGS: cannot split the switches into words: system error 8`. The main program already tests the result of ParseProcessCommandLine, so it needs no new handling.

I want SplitArguments to return a bool, with the words and the message as output parameters. That is the form ParseSwitches and ParseProcessCommandLine already have, so the two steps join with a simple `||` or `&&`. An empty vector cannot serve as the failure signal, because a text made of blanks gives one legitimately. Having the callers check GetLastError after an empty result would be fragile, because a successful call need not reset that value. Throwing an exception would not fit either, since errors here travel as a bool and a text. I read GetLastError directly after the failed call, before the message is built, because building a string may allocate and could replace the value.

Empty text needs some care. When the player is started without switches, the tail after the program name is an empty string, and today it still goes through CommandLineToArgvW with only the placeholder word. If every failure became an error without further thought, a player with nothing to parse could refuse to start. Nothing can be lost from an empty text, so I return success for it before the system call, together with the null case that already exits early.

Both sources can share one vector in ParseProcessCommandLine, but then SplitArguments must clear it first, even ahead of the early return. Otherwise, with `--no-wav` in the environment and no switches on the command line, the words from the environment would still be in the vector and would be parsed a second time. The order stays as it is, with the environment first and the command line second, so a command line value still wins. A start command with a leading slash still returns before the tail is split, so only a failure in the environment text can affect it.

Some comments have to follow the behaviour. The one above SplitArguments describes the failure as an empty list, and the one above ParseProcessCommandLine mentions a bad switch as the reason for returning false. The remark about the prefix also speaks of a bad switch, while the prefix will now cover a failed split as well. The summary at the top of the file should say that a failed split is an error.

The failing branch is hard to reach from a test, because the system call cannot easily be made to fail, so I would check it by reading. Tests can pin down the paths around it. `--latency-ms 80` in the environment with `p.exe --latency-ms 20` as the command line should give 20, and with plain `p.exe` it should give 80. A null or empty environment value with plain `p.exe` should succeed and leave the defaults alone. An unknown switch in the environment should still produce an error that starts with the variable's name.

@@ -2,10 +2,11 @@
  * Turns the environment variable and the process command line into a filled PlayerOptions, or into
  * an error text. The environment is read first and the command line second, into the same object,
  * so a switch given in both takes its command line value. Both texts are split into words by the
- * Windows rules and go through one switch parser, which checks each value with small strict number
- * and message-kind parsers. A command line that starts with a slash is not parsed as switches but
- * kept whole as the start command. Options changed before an error stay changed, so a caller
- * should not use them after a failure.
+ * Windows rules, and a text that the system fails to split is an error. The words go through one
+ * switch parser, which checks each value with small strict number and message-kind parsers. A
+ * command line that starts with a slash is not parsed as switches but kept whole as the start
+ * command. Options changed before an error stay changed, so a caller should not use them after a
+ * failure.
  */
 #include "tools/player/PlayerOptions.h"
 
@@ -107,13 +108,17 @@
     return ParseUnsigned(text.substr(colon + 1), limit, number);
 }
 
-// Splits a text by the usual quoting rules of Windows programs. A null text, or a failure of the
-// system call, gives an empty list, the same as a text without arguments.
-std::vector<std::wstring> SplitArguments(const wchar_t* text)
-{
-    std::vector<std::wstring> out;
-    if (text == nullptr)
-        return out;
+// Splits a text by the usual quoting rules of Windows programs and replaces the content of `out`
+// with its words. A text without arguments is a success with an empty list. A failure of the system
+// call returns false with a message in `error`, so that lost switches are not taken for switches
+// that were never given.
+bool SplitArguments(const wchar_t* text, std::vector<std::wstring>& out, std::wstring& error)
+{
+    out.clear();
+    // An empty text has nothing to lose, so a start without switches does not depend on the system
+    // call below.
+    if (text == nullptr || *text == L'\0')
+        return true;
     // CommandLineToArgvW treats its first word as a program name with its
     // own rules; a placeholder keeps the real arguments under the normal rules.
     std::wstring line = L"x ";
@@ -121,13 +126,18 @@
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
     if (argv == nullptr)
-        return out;
+    {
+        // Read first, because building the message may allocate and replace the code.
+        const DWORD code = GetLastError();
+        error = L"cannot split the switches into words: system error " + std::to_wstring(code);
+        return false;
+    }
     // Starts at 1 to leave out the placeholder.
     for (int i = 1; i < count; ++i)
         out.emplace_back(argv[i]);
     // The strings live in the same allocation as the pointer array, so one call frees everything.
     LocalFree(argv);
-    return out;
+    return true;
 }
 
 // The text after the program name of a process command line.
@@ -401,17 +411,19 @@
     return true;
 }
 
-// Returns false with an error text when either source has a bad switch. A null or empty
-// environment value is skipped, and a null command line counts as an empty one.
+// Returns false with an error text when either source has a bad switch or cannot be split into
+// words. A null or empty environment value is skipped, and a null command line counts as an empty
+// one.
 bool ParseProcessCommandLine(const wchar_t* commandLine, const wchar_t* environmentValue,
                              PlayerOptions& options, std::wstring& error)
 {
+    std::vector<std::wstring> args;
     if (environmentValue != nullptr && *environmentValue != L'\0')
     {
-        if (!ParseSwitches(SplitArguments(environmentValue), options, error))
-        {
-            // The prefix tells the user that the bad switch came from the environment and not from
-            // the command line.
+        if (!SplitArguments(environmentValue, args, error) || !ParseSwitches(args, options, error))
+        {
+            // The prefix tells the user that the error came from the environment and not from the
+            // command line.
             error = std::wstring(kOptionsEnvironmentVariable) + L": " + error;
             return false;
         }
@@ -429,7 +441,7 @@
             options.startCommand.pop_back();
         return true;
     }
-    return ParseSwitches(SplitArguments(tail), options, error);
+    return SplitArguments(tail, args, error) && ParseSwitches(args, options, error);
 }
 
 // The caller gets a string literal and must not free it. wmain prints it for --help and after a
